When a page navigates itself to another document during a capture, the capture starts again there, but the finished result does not mention it. Both the short notes and the NOTE lines should say that this happened, so users know which document the image shows.

NoteLines and ResultNotes both report dialogs the page opened and an HTTP status of 400 or more, but neither reports a navigation in the middle of a capture. The session already has the number: FNavigationRestarts counts the restarts since the capture's Start, and kNavigationRestartLimit bounds them at 2. The result's Url is the address asked for, so after such a move a user holds an image of one document next to the address of what may be another, with no hint of it.

I add the fact to both forms under the same condition, a count above zero, because the short notes and the NOTE lines are meant to carry the same facts. Replacing the Url with the address the page ended on is the other option. I reject it because holders of the result take that field as the address asked for, and a changed value would not explain why it changed. The wording speaks of a new document and not of a new address, since a page that refreshes itself also commits a new document at the same address.

With FNavigationRestarts at 1 and no other note due, the present lines give no note at all. The new lines give "the page moved to a new document 1 time(s) during the capture, the image shows the last one" in the short list, and a NOTE line that says "1 time". With a count of 2 the NOTE line says "2 times". With a count of 0 neither form gains anything, so a capture whose page stays put reads as it does today. The short form keeps the "(s)" style of the dialog note beside it and has no line break, while the long form ends in one.

The new entry stands between the dialogs and the HTTP status in both places, so the two forms keep the same order. A test should let a scripted page commit a new document once during a capture and expect the note in both forms, then capture a page that stays put and expect it in neither. I still have to check that no existing navigation test compares the whole status text or expects an empty note list.

@@ -314,6 +314,15 @@
                    .arg(dialogs)
                    .arg(dialogs == 1 ? QStringLiteral("dialog") : QStringLiteral("dialogs"));
     }
+    // The result keeps the address asked for, so only this note tells that the image may be of
+    // another page.
+    if (const int moves = FNavigationRestarts; moves > 0) {
+        out += QStringLiteral("NOTE: the page moved to a new document %1 %2 during the capture "
+                              "-> the capture started again there; the image shows the last "
+                              "document.\n")
+                   .arg(moves)
+                   .arg(moves == 1 ? QStringLiteral("time") : QStringLiteral("times"));
+    }
     // A captured error page is still a capture, but not of the page asked for.
     if (FPageStatus >= 400) {
         out += QStringLiteral("NOTE: the server answered HTTP status ")
@@ -352,6 +361,10 @@
                      .arg(FScrollerTo);
     if (const int dialogs = FChromium ? FChromium->DialogsOpened() : 0; dialogs > 0)
         notes << QStringLiteral("the page opened %1 dialog(s), answered at once").arg(dialogs);
+    if (FNavigationRestarts > 0)
+        notes << QStringLiteral("the page moved to a new document %1 time(s) during the capture, "
+                                "the image shows the last one")
+                     .arg(FNavigationRestarts);
     if (FPageStatus >= 400)
         notes << QStringLiteral("the server answered HTTP status %1").arg(FPageStatus);
     return notes;
